`certain_name` can return nullopt for a track whose name is already settled. If a name belongs to one id, because a file on disk carries that id or because an earlier copy of the track was saved under it, a track of that id still waits for every earlier placed, unclaimed track in the folder whose title could produce the name. Those tracks cannot take it, so the wait only delays putting a finished file in place. Such tracks should no longer hold the name back. Tracks not yet placed should still do so, and the names themselves must not change.

`certain_name` works in two steps. It first walks the numbers until it finds a name whose key passes `may_take` for the track's own id. It then scans the earlier tracks that are still under way and returns nullopt if one of them could still take that name. The first step consults `taken_`, but the second does not, and the problem comes from that mismatch.

For an earlier track without a claim, `could_take` asks only whether the folders are equal and whether `names_.is_file_name` accepts the name for that track's naming. That is a question about titles, and it ignores ownership. `may_take` refuses a key that has an entry in `taken_` unless the entry is not foreign and lists the id among its owners. An earlier track whose id is not among the owners will therefore skip this name when its own turn comes, yet the scan treats it as a rival.

A track listed twice shows this. Tracks 0 and 2 have id "5", track 1 has id "6", all three are titled "t", and all are placed in "/m". Track 0 is saved as "t.mp3", so `end` stores the key "/m/t.mp3" with the single owner "5". With track 1 placed but unclaimed, `certain_name(2)` finds "t.mp3" at number 1, because "5" owns it. The scan then reaches track 1, sees the same folder and a matching title, and returns nullopt. Under the new lines, the entry is not open to "6", so track 1 is passed over and the result is "t.mp3" at once.

Files found on disk give the same result. Suppose "t.mp3" is entered as taken and "t (2).mp3" is entered as owned by "7", while track 0 has id "6", track 1 has id "7", and both are titled "t". Track 1 is refused number 1 and accepted at number 2, but today it waits for track 0. Track 0 can take neither name and moves on to "t (3).mp3". With the change, `certain_name(1)` gives "t (2).mp3" while track 0 is still under way.

The remedy is to ask the ownership question about the earlier track as well. Calling `may_take(key, earlier.id)` inside the loop would be correct, but the key is the same for the whole scan, so each call would repeat the same map lookup. I prefer to find the entry once before the loop and test each earlier id against it. The test on an entry moves into a small helper, `is_open_to`, which `may_take` uses too, so the two steps cannot disagree about what an entry means. `Taken` is a private type of the class, so a free helper cannot name it. An `auto` parameter avoids that, and the header stays as it is.

Claims need care. An earlier track that has claimed exactly this key must keep blocking whatever the entry says, because its file may be going into place under that name right now. I therefore handle the claimed case first and separately. A claim on the same key returns nullopt, and a claim on any other key lets the scan continue. Only a track without a claim reaches the ownership test. Splitting the conditional expression into plain steps also keeps a third condition from being buried in it.

An earlier track that is not yet placed still makes the result nullopt. One could argue that it cannot take an owned key either, but the contract of `place` says that every later track's name waits for an unplaced one. Callers may rely on that, so I leave the check where it is, ahead of everything new.

The earlier answer must also be the one that waiting would have given. A name is returned only when its key is open to the track. If the key has an entry, an id outside its owners cannot obtain the name through `certain_name`. When a track is saved under a claimed key, `end` replaces the owners with that one id, so the set does not widen there. Calling `enter_owned` in the middle of a run could widen it, but that function is meant for files found before any track is named, so this probably does not arise.

A key with several owners still behaves as it should. If "6" and "7" both own "t.mp3" and the track of "6" comes earlier and has no claim, the entry is open to "6", its title matches, and the track of "7" keeps waiting. If the key has no entry at all, the ownership test is skipped and the title alone decides, exactly as now. So an earlier track titled "t" still blocks "t (3).mp3" when nobody has entered that name.

The comments need to follow. The one at the top should say that an entry also narrows who can stand in a later track's way, and the one above `may_take` should refer to the entry. The comment in `end` is a good place to record what sole ownership means for a second copy of the track. The download run asks for names through `certain_name`, and it should simply get some of them sooner. Whether it asks again at every moment when a name can become certain still has to be checked, but a late question costs no more than today's wait.

Tests should pin both examples, including track 1 of the first one getting "t (2).mp3" afterwards. They should also pin the cases that must keep waiting: a shared owner earlier in the list, an earlier claim on the very same key, an unplaced earlier track in front of an owned name, and a name without an entry that an earlier title could produce.

@@ -3,6 +3,8 @@
  * who may use them. first_unended_ marks where certain_name's scan of earlier tracks begins. A
  * track goes through place, then claim of the name certain_name returns, then end. A saved end
  * turns the claim into a key owned by that id alone, and later tracks' may_take calls see that.
+ * An entry in taken_ also narrows who can stand in a later track's way: an earlier track that is
+ * placed, has no claim and may not take the key does not hold up a track that may.
  */
 #include "catalogue/file_names_ledger.h"
 
@@ -25,6 +27,13 @@
 // that names that differ only in case are one.
 Text key_of(const Text& folder, const Text& name) { return join_path(folder, name_case_key(name)); }
 
+// Whether entry, the value of a key in taken_, lets a track of id take that key: a foreign key is
+// free to none, an owned key only to its owners. The entry's type is private to the ledger, hence
+// auto.
+bool is_open_to(const auto& entry, const Text& id) {
+  return !entry.foreign && entry.owners.contains(id);
+}
+
 }  // namespace
 
 void FileNamesLedger::enter_taken(const Text& folder, const Text& name) {
@@ -35,11 +44,10 @@
   taken_[key_of(folder, name)].owners.insert(id);
 }
 
-// A key nobody entered is free to all; a foreign key is free to none; an owned key is free only to
-// its owners.
+// A key without an entry is free to all; one with an entry is free to the ids the entry is open to.
 bool FileNamesLedger::may_take(const Text& key, const Text& id) const {
   const auto taken = taken_.find(key);
-  return taken == taken_.end() || (!taken->second.foreign && taken->second.owners.contains(id));
+  return taken == taken_.end() || is_open_to(taken->second, id);
 }
 
 void FileNamesLedger::place(std::size_t i, const std::optional<Text>& folder,
@@ -60,6 +68,10 @@
     key = key_of(*track.folder, name);
     if (may_take(key, track.id)) break;
   }
+  // The key's entry, if it has one, is the same for the whole scan, so it is looked up once. It
+  // tells which of the earlier tracks may take the name at all.
+  const auto taken = taken_.find(key);
+  const bool entered = taken != taken_.end();
   // Tracks before first_unended_ have all ended and cannot stand in the way, so the scan starts
   // there.
   for (std::size_t j = first_unended_; j < i; ++j) {
@@ -67,13 +79,18 @@
     if (earlier.ended || earlier.id == track.id) continue;
     if (!earlier.placed) return std::nullopt;  // it may yet go anywhere
     if (!earlier.folder) continue;
-    // An earlier track with a claim blocks only its claimed key. One without a claim blocks if it
-    // shares the folder and name may be one of its names: an earlier track titled "t" blocks "t
-    // (3).mp3".
-    const bool could_take = earlier.claimed ? key_of(*earlier.folder, *earlier.claimed) == key
-                                            : *earlier.folder == *track.folder &&
-                                                  names_.is_file_name(name, earlier.naming);
-    if (could_take) return std::nullopt;
+    // An earlier track with a claim blocks only its claimed key, whatever the key's entry says: its
+    // file may be going into place there now.
+    if (earlier.claimed) {
+      if (key_of(*earlier.folder, *earlier.claimed) == key) return std::nullopt;
+      continue;
+    }
+    // One without a claim blocks if it shares the folder, the key is open to its id and name may be
+    // one of its names: an earlier track titled "t" blocks "t (3).mp3", but not when that name is
+    // owned by this track's id alone, since the earlier one will then pass over it.
+    if (*earlier.folder != *track.folder) continue;
+    if (entered && !is_open_to(taken->second, earlier.id)) continue;
+    if (names_.is_file_name(name, earlier.naming)) return std::nullopt;
   }
   return name;
 }
@@ -99,7 +116,9 @@
   track.ended = true;
   while (first_unended_ < tracks_.size() && tracks_[first_unended_].ended) ++first_unended_;
   // The name is this track's from now on, whichever files of the run's
-  // tracks an earlier version left under names that fold to it.
+  // tracks an earlier version left under names that fold to it. A later
+  // track of the same id need not wait for the placed, unclaimed tracks
+  // of other ids between the two: none of them may take the name now.
   if (saved && track.folder && track.claimed)
     taken_.insert_or_assign(key_of(*track.folder, *track.claimed), Taken{.owners = {track.id}});
 }
